When the keyboard set-up at program start finds the two inherited vectors at odds, or finds that they do not lead to a usable block, the program ends with status 0 and prints nothing. A user whose shell still carries stale settings sees the program vanish, with no hint of the cause or the cure. Please have it say on the console what is wrong and how to start anyway, keeping the exit status. When the system gives no shared memory, the program should likewise say at its end why pressing Ctrl alone had no effect.

InstallCtrlHook begins by asking whether vector 0xAE and vector 0xAF are set, and it refuses to go on when the answers do not fit together. Each refusal is a bare ExitProgram(0). The program ends with a status that means success and gives no text, so neither the user nor a calling script can tell a refusal from a normal end.

This matters because the two vectors are environment variables, which vectors.h names HookVectorVariable and BlockVectorVariable. A shell started from a program of the family inherits them, and it can outlive that program. If the owner is gone and its block with it, any further program of the family started from that shell probably finds the hook vector set and nothing behind the block vector. It then quits silently each time, until somebody thinks of looking at the environment.

There are really four different causes. The hook vector can be set while the block vector is empty, and the block vector can be set while the hook vector is empty. MapBlockVector can return nullptr, or the mapped block can fail SignatureMatches. The present code joins the last two in one condition with ||, so I split that condition in two. The nullptr test still comes first, and since the refusal never returns, SignatureMatches is still only given a block that exists.

For the output I use AddPartingLine from exitsteps.h, which is already included. Printing directly at this point would be worse, because the text could be lost when the terminal is given back during the exit steps. A parting line is written after those steps have run and so stands on the normal screen, where the user can read it. A message box is no alternative either: InitScreenServices installs the hook before it initialises OpenForms and ScreenStack and before it calls DetectDisplay.

Take an environment where the hook vector is set and the block vector is empty. Under the present lines, hookVectorSet is true and blockVectorSet is false, so ExitProgram(0) runs and the console shows nothing. Under the new lines the same input gives "Not started: ", then the name of the hook variable, " is set, but ", the name of the block variable and " is not." A second line reads "To start it on its own: unset " followed by both names. The status is still 0.

Now take an environment where both vectors are set but the block is no longer there. MapBlockVector returns nullptr, and today the joined condition ends the program without a word. With the change, the first line says that the block variable leads to no shared block, and the second line gives the same remedy. If the block can be mapped but carries another signature, the first line says instead that the variable leads to a block of another kind.

The remedy is the same in all four cases, and it is safe even while the owner still runs. With both variables cleared, the program takes the branch that allocates its own block and hooks its own keyboard vector. The existing comment in the sharing branch says that each program here sees its own key events, so a program that starts on its own does not depend on the family's block to notice Ctrl. I build the texts from the two constants rather than spelling the names out, so that the advice cannot drift away from the variables actually read.

I keep the exit status at 0 on purpose. A non-zero status would arguably be more honest, but scripts and tests may rest on the present value, and the missing explanation is the real problem. I also considered falling back to a private block without asking. That would turn a refusal into a start and change what the program does with a broken environment, which is a larger decision than explaining the refusal.

One related case does not end the program. When AllocateSharedBlock returns nullptr, the keys work but a press of Ctrl alone is never reported, and today only a source comment says so. A parting line fits here too: the session goes on undisturbed, and at its end the user reads why Ctrl did nothing. One detail of the refusal helper concerns lifetime. AddPartingLine takes a std::string_view, and I do not want to depend on whether it copies the text. The two strings are therefore named locals of a [[noreturn]] function, so they are not destroyed before ExitProgram writes them.

A test should pin down each of the four refusals: the status is 0, the text names the right variable, and the line with unset names both. The two cases with one vector empty deserve separate checks, because their messages differ only in the order of the names and are easy to swap. I assume that the parting lines come out in the order in which they are added, which still has to be checked, but each line can be understood by itself if they do not. Ordinary starts add no text, whether the program shares a good block or sets up its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "forms/form.h"
 #include "platform/console/exitsteps.h"
@@ -46,6 +47,42 @@
          std::memcmp(block.signature, Signature, sizeof Signature) == 0;
 }
 
+// What keeps InstallCtrlHook from starting the program: the two vectors it inherited
+// are at odds, or they do not lead to a block of the family.
+enum class Refusal : std::uint8_t {
+  BlockVectorEmpty,  // the hook is held, but nothing says where the block is
+  BlockOutOfReach,   // the block is gone or too small
+  BlockUnknown,      // the block does not bear the signature
+  HookVectorEmpty,   // there is a block, but nobody holds the hook
+};
+
+std::string Explain(Refusal refusal) {
+  const std::string hookVector = HookVectorVariable;
+  const std::string blockVector = BlockVectorVariable;
+  switch (refusal) {
+    case Refusal::BlockVectorEmpty:
+      return hookVector + " is set, but " + blockVector + " is not.";
+    case Refusal::BlockOutOfReach:
+      return blockVector + " leads to no shared block.";
+    case Refusal::BlockUnknown:
+      return blockVector + " leads to a block of another kind.";
+    case Refusal::HookVectorEmpty:
+      return blockVector + " is set, but " + hookVector + " is not.";
+  }
+  return "";
+}
+
+// Ends the program with status 0; the reason and the remedy stand on the terminal's
+// normal screen afterwards. Both texts live until the process ends.
+[[noreturn]] void RefuseToStart(Refusal refusal) {
+  const std::string reason = "Not started: " + Explain(refusal);
+  const std::string remedy = std::string("To start it on its own: unset ") +
+                             HookVectorVariable + " " + BlockVectorVariable;
+  AddPartingLine(reason);
+  AddPartingLine(remedy);
+  ExitProgram(0);
+}
+
 void HookKeyboard() {
   KeyboardHandler previous = KeyboardVector();
   // Hooked already (the services started again in this program): never chain the hook to itself.
@@ -81,25 +118,30 @@
   PassOn(makeCode);
 }
 
+// Does not return when the inherited vectors are unusable: the program then ends and
+// tells the user which of them is wrong and how to clear them.
 void InstallCtrlHook() {
   bool hookVectorSet = HookVectorSet();
   bool blockVectorSet = BlockVectorSet();
   HookInstalled = false;
   if (hookVectorSet) {
     // Another program of the family holds the hook: share its block.
-    if (!blockVectorSet) ExitProgram(0);
+    if (!blockVectorSet) RefuseToStart(Refusal::BlockVectorEmpty);
     CtrlBlock = reinterpret_cast<CtrlKeyBlock*>(MapBlockVector(sizeof(CtrlKeyBlock)));
-    if (CtrlBlock == nullptr || !SignatureMatches(*CtrlBlock)) ExitProgram(0);
+    if (CtrlBlock == nullptr) RefuseToStart(Refusal::BlockOutOfReach);
+    if (!SignatureMatches(*CtrlBlock)) RefuseToStart(Refusal::BlockUnknown);
     // On the PC vector 9 is machine-wide, so this program's keyboard interrupt ran
     // the family's hook anyway. Here each program sees its own key events, so the
     // hook goes into this program's vector 9 as well; the two spare vectors stay
     // untouched, and with them the owner's clean-up.
     HookKeyboard();
   } else {
-    if (blockVectorSet) ExitProgram(0);
+    if (blockVectorSet) RefuseToStart(Refusal::HookVectorEmpty);
     CtrlBlock = reinterpret_cast<CtrlKeyBlock*>(AllocateSharedBlock(sizeof(CtrlKeyBlock)));
     if (CtrlBlock == nullptr) {
       // No shared memory to be had: the keys still work, only no Ctrl press is reported.
+      // The user learns the reason when the program ends.
+      AddPartingLine("Pressing Ctrl alone had no effect: the system gave no shared memory.");
       AddExitStep(RemoveCtrlHook);
       return;
     }
